The pupil checks on the "Grupa" page all sit in one long case, `osobyPrzezZakladke`. Adding, sorting, editing and deleting each start from whatever the step before left, so an early failure hides the later steps. A refused deletion is judged only after an accepted one has followed it.

Please let each of these behaviours run as its own case on a freshly opened group; the old case name may go. Please also cover a cancelled edit, a refused deletion judged on its own, the deletion of a pupil above or in the chosen row, and the row chosen on the "Oceny" page. Keep the existing expectations.

`osobyPrzezZakladke` is really a scenario. It opens a group with the third pupil chosen, adds Adamski, saves, sorts by date of birth, edits Kowalski, saves again, answers two deletion questions for Adamski and finally deletes Wiśniewski. Each step depends on the list order, the chosen row and the modified flag that the step before left behind.

The first cost of this is diagnosis. `QVERIFY` and `QCOMPARE` leave the test function at the first failure. If the new pupil sorts in at the wrong place, nothing is learned about sorting, editing or deleting in that run, and the report names one case that stands for four behaviours.

The second cost is that the chaining weakens a check. The loop over `Odpowiedz::Nie` and `Odpowiedz::Tak` selects Adamski and triggers the last action of `OsobyPM` twice, and the expectations come only after the loop. The comment says that a refused deletion changes nothing, but the state is not examined between the two answers.

Take a refusal that wrongly marks the group modified. At present the group is saved, the `Nie` pass sets the flag, the `Tak` pass deletes Adamski and sets the flag anyway, and `QVERIFY(stan.Zmieniony())` is satisfied, so the defect goes unnoticed. With the refusal judged on its own, `QVERIFY(!stan.Zmieniony())` right after the `Nie` answer fails. The list is also compared with all four surnames at that moment.

The third weakness concerns the rule about the current pupil: the row stays chosen, and whoever stands in it becomes current. The present deletion of Adamski happens in birth order, where Adamski is last, below the chosen Wiśniewski. Keeping the row and keeping the pupil both give Wiśniewski there, so this deletion cannot tell the two rules apart.

Surname order does tell them apart. With Adamski added, the list is Adamski, Kowalski, Nowak, Wiśniewski, and row 2 holds Nowak. Deleting Adamski shifts Wiśniewski into row 2, so the current pupil must change from Nowak to Wiśniewski. Deleting Nowak, the chosen pupil, must also bring Wiśniewski into row 2. The contract of `ZakladkaOcen::UstawOsoby` says exactly this: the row stays chosen while the list still has it, and the pupil now in it is the current one.

These two deletions share every expectation except the surname and the remaining list, so I make them two rows of one data-driven case. `init` and `cleanup` then give each row its own program. A plain loop would open the second group beside the first and bring back a little of the dependence I want to remove.

For the other behaviours, separate slots fit better than one table. Adding checks the place in the list and the modified flag, sorting checks that the group stays unmodified, and the last-row deletion checks that nobody is current. Forcing them into common columns would hide what each one is about. What they do share is the setup, so opening the group with the third pupil chosen, adding Adamski and deleting a pupil with a given answer become small helpers of the test class.

The deletion helper queues the answer, selects the pupil, triggers the action and compares the questions asked with the single expected text. The loop compares two questions at once after both passes; now each deletion accounts for its own question. A failed comparison inside a helper leaves only that helper, as already happens with `WybierzWiersz`, but the test is still recorded as failed.

I also want the chosen row itself checked. The present code reads `stan.IndeksOsoby` and the surname at it, which is the state's view of things. The combo box `Osoby_2CB` on the "Oceny" page is what the user sees, and its position corresponds to the row of the pupils list. It should show 2 after adding, after sorting and after a deletion that leaves a third row, and -1 once the third row is gone. The existing check that the saved view holds -1 for the pupil points the same way.

Editing has a gap too: the loop covers an unchanged confirmation and the number 17 confirmed, but no cancellation. The dialog's contract says that on cancel the element is as it was. So I type 17 into `NrEw`, press `AnulujBB`, and expect the old `NR` value and an unmodified group. The existing loop then runs as it is: the empty number must leave the group unmodified, and 17 must mark it and be written.

Not every case needs Adamski. The edit concerns Kowalski, and the last-row deletion concerns Wiśniewski, who already stands in row 2 of the three pupils. Deleting him leaves Kowalski and Nowak, the same two surnames expected today. Sorting does need Adamski, because his birth date in 2015 makes him the youngest, and that is what separates birth order from surname order. The cases that check that the group is unmodified after adding him save first, since the addition itself marks the group.

One thing disappears for whoever runs a single case by name: `osobyPrzezZakladke` no longer exists, and the narrower names take its place. The expectations survive, spread over the new cases: the list orders, the caption, the number 17, the question text, the -1 index and the saved view. Probably nothing else depends on the old name, but a build script that filters test functions would be worth checking.

The main risk is that a later step used to rely silently on an earlier one. The modified flag is the obvious candidate, since the old edit step ran after a save, with only the sort between them. A freshly opened group should be unmodified as well, and I assert that in the adding case before anything is touched. The same case pins the starting point, with index 2, row 2 and Wiśniewski current, so a wrong setup shows up as such and not as a puzzling failure further on.

@@ -63,6 +63,19 @@
         QPoint(naglowek->sectionViewportPosition(kolumna) + 5, naglowek->height() / 2));
 }
 
+// The surname of the pupil current in the window.
+QString BiezacaOsoba(const TOcenyFORM* okno)
+{
+    const TStanGrupy& stan = okno->Stan();
+    return stan.WezelOSOBY.Dziecko(stan.IndeksOsoby).Atrybut(u"NA"_s);
+}
+
+// The row of the pupils list chosen on the "Oceny" page; -1 for none.
+int WybranyWiersz(const TOcenyFORM* okno)
+{
+    return KontrolkiOcen { okno->findChild<ZakladkaOcen*>() }.Osoby_2CB()->currentIndex();
+}
+
 } // namespace
 
 class TestTOcenyFormGrupa : public QObject, public ProgramTestowy {
@@ -74,7 +87,13 @@
 
     void otwarciePoZapisieBezZmian();
     void oknoSledziZmiany();
-    void osobyPrzezZakladke();
+    void nowaOsoba();
+    void osobyWedlugDatyUrodzenia();
+    void daneOsoby();
+    void usuniecieOsoby();
+    void usuniecieDoWybranegoWiersza_data();
+    void usuniecieDoWybranegoWiersza();
+    void usuniecieOstatniegoWiersza();
     void nowyPierwszyWDrugimOknie();
     void zmianaMiejscaWDrugimOknie();
     void wpisyOtwartejGrupyWInnymOknie();
@@ -84,6 +103,15 @@
     // The fixture, changed by `zmien`, as the group file of the name,
     // opened in a window.
     TOcenyFORM* Otworz(const QString& nazwa, const std::function<void(XmlDokument&)>& zmien = {});
+    // The fixture with the last row, Wiśniewski, chosen in the first
+    // assessment.
+    TOcenyFORM* OtworzZWybranaOsoba();
+    // Adds Adamski, the first by surname and the youngest, on the "Grupa"
+    // page.
+    void DodajAdamskiego(TOcenyFORM* okno);
+    // Asks on the "Grupa" page for the pupil's deletion, and answers the one
+    // question it brings.
+    void UsunOsobe(TOcenyFORM* okno, const QString& nazwisko, Odpowiedz odpowiedz);
 };
 
 void TestTOcenyFormGrupa::initTestCase() { UtworzPrototypyWezlow(); }
@@ -170,27 +198,22 @@
     QVERIFY(komunikaty->WezPytania().isEmpty());
 }
 
-// Adding, sorting, editing and deleting pupils on the "Grupa" page: each
-// change marks the window modified under the same caption, and the current
-// pupil is the one at the row chosen before, none once that row is gone.
-void TestTOcenyFormGrupa::osobyPrzezZakladke()
-{
-    // The last row, Wiśniewski, chosen in the first assessment.
-    TOcenyFORM* okno = Otworz(u"3a.grupa2"_s, [](XmlDokument& grupa) {
+// Adding, sorting, editing and deleting pupils on the "Grupa" page, each in
+// a test of its own on a group just opened: a change marks the window
+// modified under the same caption, and the current pupil is the one at the
+// row chosen before, none once that row is gone.
+TOcenyFORM* TestTOcenyFormGrupa::OtworzZWybranaOsoba()
+{
+    return Otworz(u"3a.grupa2"_s, [](XmlDokument& grupa) {
         XmlWezel zapis = WezelInfo(grupa).Dziecko(u"ZAPGRUPA"_s);
         zapis.UstawAtrybut(u"OS"_s, u"2"_s);
         zapis.UstawAtrybut(u"OC"_s, u"0"_s);
         zapis.UstawAtrybut(u"GZ"_s, u"1|1|"_s);
     });
-    QVERIFY(okno);
-    const QString sciezka = okno->Stan().SciezkaPliku;
-    ZakladkaGrupy& z = Zakladka(okno);
-    const TStanGrupy& stan = okno->Stan();
-    QCOMPARE(stan.IndeksOsoby, 2);
-    const auto biezaca = [&] { return stan.WezelOSOBY.Dziecko(stan.IndeksOsoby).Atrybut(u"NA"_s); };
-
-    // A new pupil sorts in first; the row chosen stays chosen, so its pupil
-    // is now Nowak.
+}
+
+void TestTOcenyFormGrupa::DodajAdamskiego(TOcenyFORM* okno)
+{
     GdyPokaze<TDaneOsoboweFORM>([](TDaneOsoboweFORM* d) {
         d->Imie1CB->setEditText(u"Piotr"_s);
         d->NazwiskoE->setText(u"Adamski"_s);
@@ -198,19 +221,80 @@
         d->DataUrE->setText(u"2015-04-01"_s);
         d->OkBB->click();
     });
-    z.DodajOsobeSB->click();
+    Zakladka(okno).DodajOsobeSB->click();
     QVERIFY(Dialogi().Wykonane());
+}
+
+void TestTOcenyFormGrupa::UsunOsobe(TOcenyFORM* okno, const QString& nazwisko, Odpowiedz odpowiedz)
+{
+    ZakladkaGrupy& z = Zakladka(okno);
+    komunikaty->odpowiedzi << odpowiedz;
+    WybierzWiersz(z, nazwisko);
+    z.OsobyPM->actions().last()->trigger();
+    const QString pytanie = u"Czy na pewno usunąć dane ocenianej osoby wraz ze wszystkimi ocenami?"_s;
+    QCOMPARE(komunikaty->WezPytania(), QStringList { pytanie });
+}
+
+// A new pupil sorts in first; the row chosen stays chosen, so its pupil is
+// now Nowak.
+void TestTOcenyFormGrupa::nowaOsoba()
+{
+    TOcenyFORM* okno = OtworzZWybranaOsoba();
+    QVERIFY(okno);
+    const QString sciezka = okno->Stan().SciezkaPliku;
+    ZakladkaGrupy& z = Zakladka(okno);
+    const TStanGrupy& stan = okno->Stan();
+    QCOMPARE(stan.IndeksOsoby, 2);
+    QCOMPARE(WybranyWiersz(okno), 2);
+    QCOMPARE(BiezacaOsoba(okno), u"Wiśniewski"_s);
+    QVERIFY(!stan.Zmieniony());
+
+    DodajAdamskiego(okno);
     QCOMPARE(Nazwiska(z.OsobyLV), (QStringList { u"Adamski"_s, u"Kowalski"_s, u"Nowak"_s, u"Wiśniewski"_s }));
     QVERIFY(stan.Zmieniony());
     QCOMPARE(okno->windowTitle(), sciezka);
-    QCOMPARE(biezaca(), u"Nowak"_s);
+    QCOMPARE(WybranyWiersz(okno), 2);
+    QCOMPARE(BiezacaOsoba(okno), u"Nowak"_s);
     QVERIFY(stan.BiezaceOS);
-
-    // By date of birth the youngest goes last, and Wiśniewski is at the row.
+}
+
+// By date of birth the youngest goes last, and Wiśniewski is at the row;
+// sorting leaves the window unmodified.
+void TestTOcenyFormGrupa::osobyWedlugDatyUrodzenia()
+{
+    TOcenyFORM* okno = OtworzZWybranaOsoba();
+    QVERIFY(okno);
+    ZakladkaGrupy& z = Zakladka(okno);
+    const TStanGrupy& stan = okno->Stan();
+    DodajAdamskiego(okno);
+    QCOMPARE(BiezacaOsoba(okno), u"Nowak"_s);
     QVERIFY(okno->ZapiszGrupe(false));
     KliknijKolumne(z.OsobyLV, 2);
     QCOMPARE(Nazwiska(z.OsobyLV), (QStringList { u"Kowalski"_s, u"Nowak"_s, u"Wiśniewski"_s, u"Adamski"_s }));
-    QCOMPARE(biezaca(), u"Wiśniewski"_s);
+    QCOMPARE(WybranyWiersz(okno), 2);
+    QCOMPARE(BiezacaOsoba(okno), u"Wiśniewski"_s);
+    QVERIFY(!stan.Zmieniony());
+}
+
+// The data of a pupil, Kowalski, edited in the dialog.
+void TestTOcenyFormGrupa::daneOsoby()
+{
+    TOcenyFORM* okno = OtworzZWybranaOsoba();
+    QVERIFY(okno);
+    const QString sciezka = okno->Stan().SciezkaPliku;
+    ZakladkaGrupy& z = Zakladka(okno);
+    const TStanGrupy& stan = okno->Stan();
+
+    // Cancelled, a new number is dropped and the window stays unmodified.
+    const QString dawnyNumer = stan.WezelOSOBY.Dziecko(0).Atrybut(u"NR"_s);
+    WybierzWiersz(z, u"Kowalski"_s);
+    GdyPokaze<TDaneOsoboweFORM>([](TDaneOsoboweFORM* d) {
+        d->NrEw->setText(u"17"_s);
+        d->AnulujBB->click();
+    });
+    z.OsobyPM->defaultAction()->trigger();
+    QVERIFY(Dialogi().Wykonane());
+    QCOMPARE(stan.WezelOSOBY.Dziecko(0).Atrybut(u"NR"_s), dawnyNumer);
     QVERIFY(!stan.Zmieniony());
 
     // Confirmed unchanged, a pupil's data leave the window unmodified;
@@ -228,29 +312,86 @@
     }
     QCOMPARE(stan.WezelOSOBY.Dziecko(0).Atrybut(u"NR"_s), u"17"_s);
     QCOMPARE(okno->windowTitle(), sciezka);
-
-    // Refused, a deletion changes nothing; the last row's pupil deleted,
-    // the chosen row is now the last one.
-    QVERIFY(okno->ZapiszGrupe(false));
-    for (const Odpowiedz odpowiedz : { Odpowiedz::Nie, Odpowiedz::Tak }) {
-        komunikaty->odpowiedzi << odpowiedz;
-        WybierzWiersz(z, u"Adamski"_s);
-        z.OsobyPM->actions().last()->trigger();
-    }
-    const QString pytanie = u"Czy na pewno usunąć dane ocenianej osoby wraz ze wszystkimi ocenami?"_s;
-    QCOMPARE(komunikaty->WezPytania(), QStringList(2, pytanie));
+}
+
+// Refused, a deletion changes nothing; the last row's pupil deleted, the
+// chosen row is now the last one.
+void TestTOcenyFormGrupa::usuniecieOsoby()
+{
+    TOcenyFORM* okno = OtworzZWybranaOsoba();
+    QVERIFY(okno);
+    ZakladkaGrupy& z = Zakladka(okno);
+    const TStanGrupy& stan = okno->Stan();
+    DodajAdamskiego(okno);
+    QVERIFY(okno->ZapiszGrupe(false));
+    KliknijKolumne(z.OsobyLV, 2);
+    const QStringList wszyscy { u"Kowalski"_s, u"Nowak"_s, u"Wiśniewski"_s, u"Adamski"_s };
+    QCOMPARE(Nazwiska(z.OsobyLV), wszyscy);
+
+    UsunOsobe(okno, u"Adamski"_s, Odpowiedz::Nie);
+    QCOMPARE(Nazwiska(z.OsobyLV), wszyscy);
+    QCOMPARE(WybranyWiersz(okno), 2);
+    QCOMPARE(BiezacaOsoba(okno), u"Wiśniewski"_s);
+    QVERIFY(!stan.Zmieniony());
+
+    UsunOsobe(okno, u"Adamski"_s, Odpowiedz::Tak);
     QCOMPARE(Nazwiska(z.OsobyLV), (QStringList { u"Kowalski"_s, u"Nowak"_s, u"Wiśniewski"_s }));
     QVERIFY(stan.Zmieniony());
-    QCOMPARE(biezaca(), u"Wiśniewski"_s);
-
-    // The chosen pupil of the last row deleted: nobody is current, and the
-    // save says so.
-    komunikaty->odpowiedzi << Odpowiedz::Tak;
-    WybierzWiersz(z, u"Wiśniewski"_s);
-    z.OsobyPM->actions().last()->trigger();
-    QCOMPARE(komunikaty->WezPytania(), QStringList { pytanie });
+    QCOMPARE(WybranyWiersz(okno), 2);
+    QCOMPARE(BiezacaOsoba(okno), u"Wiśniewski"_s);
+}
+
+void TestTOcenyFormGrupa::usuniecieDoWybranegoWiersza_data()
+{
+    QTest::addColumn<QString>("nazwisko");
+    QTest::addColumn<QStringList>("pozostali");
+
+    QTest::newRow("above the chosen row")
+        << u"Adamski"_s << QStringList { u"Kowalski"_s, u"Nowak"_s, u"Wiśniewski"_s };
+    QTest::newRow("in the chosen row")
+        << u"Nowak"_s << QStringList { u"Adamski"_s, u"Kowalski"_s, u"Wiśniewski"_s };
+}
+
+// A pupil above the chosen row or in it deleted, the pupils below move up:
+// the row stays chosen, and its pupil changes from Nowak to Wiśniewski.
+void TestTOcenyFormGrupa::usuniecieDoWybranegoWiersza()
+{
+    QFETCH(QString, nazwisko);
+    QFETCH(QStringList, pozostali);
+
+    TOcenyFORM* okno = OtworzZWybranaOsoba();
+    QVERIFY(okno);
+    const QString sciezka = okno->Stan().SciezkaPliku;
+    const TStanGrupy& stan = okno->Stan();
+    DodajAdamskiego(okno);
+    QVERIFY(okno->ZapiszGrupe(false));
+    QCOMPARE(WybranyWiersz(okno), 2);
+    QCOMPARE(BiezacaOsoba(okno), u"Nowak"_s);
+
+    UsunOsobe(okno, nazwisko, Odpowiedz::Tak);
+    QCOMPARE(Nazwiska(Zakladka(okno).OsobyLV), pozostali);
+    QCOMPARE(WybranyWiersz(okno), 2);
+    QCOMPARE(BiezacaOsoba(okno), u"Wiśniewski"_s);
+    QVERIFY(stan.BiezaceOS);
+    QVERIFY(stan.Zmieniony());
+    QCOMPARE(okno->windowTitle(), sciezka);
+}
+
+// The chosen pupil of the last row deleted: nobody is current, and the save
+// says so.
+void TestTOcenyFormGrupa::usuniecieOstatniegoWiersza()
+{
+    TOcenyFORM* okno = OtworzZWybranaOsoba();
+    QVERIFY(okno);
+    const QString sciezka = okno->Stan().SciezkaPliku;
+    ZakladkaGrupy& z = Zakladka(okno);
+    const TStanGrupy& stan = okno->Stan();
+
+    UsunOsobe(okno, u"Wiśniewski"_s, Odpowiedz::Tak);
     QCOMPARE(Nazwiska(z.OsobyLV), (QStringList { u"Kowalski"_s, u"Nowak"_s }));
+    QVERIFY(stan.Zmieniony());
     QCOMPARE(stan.IndeksOsoby, -1);
+    QCOMPARE(WybranyWiersz(okno), -1);
     QVERIFY(!stan.BiezaceOS);
     QVERIFY(okno->ZapiszGrupe(false));
     QCOMPARE(OdczytajWidokGrupy(stan.DokumentGrupy).Osoba, -1);
